The folder picker tests only ever show the dialog with one fixed title, so a title that came out altered in some other way would go unnoticed. Titles with accented letters and symbols, with markup-like or format characters, or taken from the front of a longer text should also be shown exactly as given, including when several dialogs open one after another in the same process.

`pick_with` is the helper through which a test shows the dialog, and today it passes `kTitle` to `pick_folder` and compares `driver.title()` with the same constant. The title check therefore runs for every dialog the helper shows, but always with the same text. `pick_folder` promises more than that: it takes the title as a `std::string_view` holding UTF-8, and its toolkit is set up on the first call only. A picker that handled one convenient title and mangled others would satisfy the present check.

Three kinds of title seem worth pinning down. The first has characters that take two or three bytes in UTF-8, such as é, « and €, which a wrong conversion would garble. The second has characters that some toolkit functions treat specially: `<b>` and `&` for markup, an underscore for a keyboard mnemonic, `%s` for a format. A window title should give none of them a meaning. The third is a view that ends before its text does, because a `std::string_view` carries no terminating null, and code that passes `data()` to a C function would show too much.

The simplest way in is a third parameter on `pick_with`, defaulting to `kTitle`, used both for the call and for the comparison. Calls with two arguments keep the title they have now and the same check on it. Writing the driver code again inside a new test would duplicate the handling of a dialog that never takes the focus, including the `display_.stop()` that keeps the test from blocking for good. Changing the value of `kTitle` would still exercise only one title per run and could not cover a partial view alongside the others.

Take the view that covers "Choisir un dossier" at the front of "Choisir un dossier, puis valider". At present there is no way to hand it to `pick_with`, so a picker that read on to the terminating null would go unnoticed. With the parameter, such a picker would show the whole sentence, and `EXPECT_EQ(driver.title(), title)` would fail because the expected text stops before the comma. Likewise "Vidéos « été » – 2 €" must come back with the same bytes, whereas today no accented title reaches that comparison from this helper.

The new test shows its three titles in a loop within one process, so a title left over from the previous dialog would also fail the comparison. Each dialog is dismissed with Escape and must return `std::nullopt`, which keeps the folder choice out of the matter. A `SCOPED_TRACE` names the title in a failure, since the helper's own messages do not say which dialog they concern. No title begins or ends with a space, because the driver probably trims the tool's output and that is not what is being tested. The cost is three more dialogs on the virtual display.

@@ -28,12 +28,13 @@
     // Shows the picker while a driver waits for its window, gives it the keyboard and sends the
     // xdotool `steps` in order. The picker returns only when the dialog closes; a dialog nobody
     // can reach would block the test for good, so then the display goes, and GTK ends the
-    // process without it, which fails the test at once.
-    std::optional<fs::path> pick_with(const fs::path& start, const Steps& steps) {
+    // process without it, which fails the test at once. The window must carry exactly `title`.
+    std::optional<fs::path> pick_with(const fs::path& start, const Steps& steps,
+                                      std::string_view title = kTitle) {
         test::DialogDriver driver(steps, [this] { display_.stop(); });
-        std::optional<fs::path> chosen = pick_folder(start, kTitle);
+        std::optional<fs::path> chosen = pick_folder(start, title);
         EXPECT_TRUE(driver.finish()) << "the dialog's window never took the focus";
-        EXPECT_EQ(driver.title(), kTitle);
+        EXPECT_EQ(driver.title(), title);
         EXPECT_EQ(test::visible_windows(), "") << "the closed dialog is still on the screen";
         return chosen;
     }
@@ -80,6 +81,25 @@
     }
 }
 
+// The dialogs follow one another in one process, so a title kept from the one before shows too.
+TEST_F(PickFolder, ShowsEachTitleExactlyAsGiven) {
+    const fs::path start = root_ / "start";
+    fs::create_directories(start);
+    constexpr std::string_view kSentence = "Choisir un dossier, puis valider";
+    const std::string_view titles[] = {
+        // Characters of two and three bytes in UTF-8.
+        "Vidéos « été » – 2 €",
+        // Nothing here is markup, a keyboard mnemonic or a format.
+        "100% <b>_mes_vidéos</b> & %s",
+        // A view that ends before its text does: no null character follows it.
+        kSentence.substr(0, kSentence.find(',')),
+    };
+    for (const std::string_view title : titles) {
+        SCOPED_TRACE(std::string(title));
+        EXPECT_EQ(pick_with(start, {{"key", "Escape"}}, title), std::nullopt);
+    }
+}
+
 TEST(PickFolderWithoutDisplay, ReturnsNothing) {
     test::TempDir root;
     fs::create_directories(root / "start");
